The output tests mostly look at results once an output is closed, and they leave parts of the `OutputFile` contract unchecked. Extend them to cover where an unfinished file is kept, and that a process ending suddenly removes its temporary files while finished and older files survive. Also cover going back into a long file, `-` streaming to standard output, a refused `WriteAt` on a pipe not counting as a failure, and failed outputs reporting their errno and dropping later writes. A regression in any of these could damage users' files or pass unnoticed. Keep the existing checks.

The contract in `output_file.h` is wider than what the present checks pin down. In the commit test, the lines after `Open` ask whether the output is a stream, write twelve bytes and patch one of them. They never ask where those bytes live in the meantime. The header promises a temporary name beside the target, and `writtenPath()` returns it, so the promise can be checked directly.

The location matters because of the rename. If the temporary file were created in some other folder, a rename could fail when that folder is on another filesystem, yet a test whose folders all share one filesystem would probably still pass. I therefore check three things right after `Open`: the file name differs from the final one, the file exists as a regular file, and its parent folder is the scratch folder.

For the parent folder I use `fs::equivalent` rather than comparing strings. `OutputFile` keeps a target with links followed, so the temporary path may probably be spelled differently from the scratch path when the temporary directory itself is reached through a link. The two spellings would still name the same folder, and that is the property I care about.

The second gap is the sudden end. `RemoveLiveTemporaryFiles` exists for a second Ctrl+C, where no destructor runs. If it did nothing at all, a test that relies on `Commit` or on destruction could not tell. The cost to a user would be stray temporary files beside their recordings, or, if it removed too much, a lost output.

The header says this function is for a process about to end, so I do not want to call it in the test process and then carry on. `EXPECT_EXIT` gives me a child process to end instead. The child opens three outputs, commits one and leaves two unfinished, calls the function and leaves through `std::_Exit`, which runs no destructors. Whatever has gone from the folder at that point was removed by the function.

The child also does its own checking and reports through its exit code. That way the test does not depend on whether googletest forks in place or starts the test again with a fresh scratch folder. Before the call the folder must hold four files: `done`, `old` and two temporaries. Without that count, an empty result could come from temporaries that never existed. After the call only `done` and `old` may remain, with the contents `complete` and `kept`.

The third gap is `WriteAt` on a longer file. The present call patches offset 0 of a twelve-byte output, and `OutputFile` has a buffer, so all twelve bytes are probably still in memory at that moment. An implementation that only patched its buffer, or only the disk, could be right for the short case and wrong for a long recording.

The new case writes 300 blocks of 4096 bytes, 1228800 bytes in total, and overwrites six bytes at four offsets. Offset 0 is the oldest data, 4094 crosses from the first block into the second, 614400 is the middle, and 1228794 covers the last six bytes. A string patched the same way is the expected result. I compare with `EXPECT_TRUE` on equality because a mismatch through `EXPECT_EQ` would print more than a megabyte. I do not write further blocks after going back, since the header does not spell out where they would land.

For the pipe, the refused `WriteAt` is already checked, and the commit branch expects an empty error. What is missing is the state in between. I add that `failed()` is still false after the refusal, which follows from the empty result of `Commit`, and that `writtenPath()` is the path of the pipe itself, as the header says for a stream. Both also run on the discarded pass of the loop, where no `Commit` result would reveal a wrongly recorded failure.

The name `-` needs more care, because the test runner prints to standard output as well. I add a small class that flushes `stdout`, points its descriptor at a file in the scratch folder and restores it on destruction. Using googletest's own capture helper would be shorter, but it sits in an internal namespace. Restoring with `dup2` works whether or not the output closes descriptor 1 when it is committed.

Inside that scope the results are only collected, and the checks come after the descriptor is restored. A failing check in the scope would otherwise print its message into the captured file and be lost to the person reading the run. The one exception is the check that the redirection worked, because when it did not, standard output is still the real one. Writing `streamed` must leave exactly those eight bytes in the file, with nothing else in the folder. I also pin that `./-` is not taken for standard output, since that is the way to name a file called `-`.

The failure tests check the message but not the errno that `error()` offers. For the full device, the output accepts `"x"`, `Commit` returns the text ending in `No space left on device`, and the present lines then check only that the device node is still there, alone in its folder. With the new lines, `failed()` must be true and `error()` must be `ENOSPC`, so a caller that uses the value rather than the text is covered too.

For the file that grows too large, the loop offers up to 100 blocks of 4096 bytes, at most 409600 bytes, and stops at the first `Write` that returns false. Today nothing is written after that, although the header says that later writes are dropped. A single byte could still fit in a buffer and wrongly report success. I add that one-byte write before `Commit`, expect false, and expect `error()` to be `EFBIG`, matching the existing `File too large` message. The result is kept in a variable so that its check, like the others there, runs after the size limit is restored.

All of this stays in the tests, because the header already declares everything I need. The existing checks keep their meaning, and the only additions beyond the cases are the small redirecting class and includes for the descriptor calls, the errno names, `std::fflush` and `std::_Exit`. Where the header leaves a behaviour open, I leave it out rather than fix an accident of the implementation in a test.

@@ -2,9 +2,14 @@
 // a pipe or standard output is written in place and never replaced.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +34,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sends the standard output to a file for as long as this lives.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const fs::path& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StandardOutputTo() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -48,6 +79,11 @@
         std::unique_ptr<OutputFile> out = OutputFile::Open(path.string(), error);
         ASSERT_TRUE(out) << error;
         EXPECT_FALSE(out->IsStream());
+        // Written under another name in the same folder.
+        const fs::path written = out->writtenPath();
+        EXPECT_NE(written.filename().string(), c.name);
+        EXPECT_TRUE(fs::is_regular_file(written));
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), scratch.path()));
         EXPECT_TRUE(out->Write("new contents", 12));
         EXPECT_TRUE(out->WriteAt(0, "N", 1));
         // Until then the name holds what it held before.
@@ -74,6 +110,48 @@
     EXPECT_EQ(ReadFile(old), "kept");
 }
 
+// A sudden end runs no destructor: the temporary files are removed by name,
+// and what was committed, or was there before, stays.
+TEST_F(OutputFileTest, ASuddenEndLeavesNoTemporaryFile) {
+    std::ofstream(scratch / "old") << "kept";
+    const auto endSuddenly = [this] {
+        std::unique_ptr<OutputFile> done = OutputFile::Open((scratch / "done").string(), error);
+        std::unique_ptr<OutputFile> replacing = OutputFile::Open((scratch / "old").string(), error);
+        std::unique_ptr<OutputFile> created = OutputFile::Open((scratch / "new").string(), error);
+        if (!done || !replacing || !created) std::_Exit(2);
+        done->Write("complete", 8);
+        if (!done->Commit().empty()) std::_Exit(3);
+        replacing->Write("lost", 4);
+        created->Write("lost", 4);
+        if (FilesIn(scratch.path()).size() != 4) std::_Exit(4);  // done, old and two temporaries
+        host::RemoveLiveTemporaryFiles();
+        if (FilesIn(scratch.path()) != std::vector<std::string>{"done", "old"}) std::_Exit(5);
+        if (ReadFile(scratch / "done") != "complete" || ReadFile(scratch / "old") != "kept") std::_Exit(6);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(endSuddenly(), testing::ExitedWithCode(0), "");
+}
+
+// Going back reaches the first bytes of a long file as well as the last ones.
+TEST_F(OutputFileTest, ALongFileCanBeOverwrittenAnywhere) {
+    const fs::path path = scratch / "long";
+    std::unique_ptr<OutputFile> out = OutputFile::Open(path.string(), error);
+    ASSERT_TRUE(out) << error;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string block(4096, char('a' + i % 26));
+        ASSERT_TRUE(out->Write(block));
+        expected += block;
+    }
+    for (const size_t offset : {size_t(0), size_t(4094), expected.size() / 2, expected.size() - 6}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(out->WriteAt(offset, "<back>", 6));
+        expected.replace(offset, 6, "<back>");
+    }
+    EXPECT_EQ(out->Commit(), "");
+    EXPECT_TRUE(ReadFile(path) == expected);  // too long to print
+}
+
 TEST_F(OutputFileTest, ALinkToAFileStaysALink) {
     std::ofstream(scratch / "target") << "old";
     fs::create_symlink("target", scratch / "link");
@@ -108,6 +186,8 @@
         EXPECT_TRUE(out->IsStream());
         out->Write("streamed ", 9);
         EXPECT_FALSE(out->WriteAt(0, "x", 1));  // a stream cannot go back
+        EXPECT_FALSE(out->failed());            // but nothing was lost by asking
+        EXPECT_EQ(out->writtenPath(), reader.path().string());
         if (commit) {
             EXPECT_EQ(out->Commit(), "");
         } else {
@@ -120,6 +200,32 @@
     }
 }
 
+TEST_F(OutputFileTest, ADashIsStreamedToStandardOutput) {
+    EXPECT_TRUE(OutputFile::IsStandardOutput("-"));
+    EXPECT_FALSE(OutputFile::IsStandardOutput("./-"));
+    bool opened = false, stream = false, wentBack = true;
+    std::string failure;
+    {
+        // A check that failed in here would report into the file: they wait.
+        const StandardOutputTo redirect(scratch / "captured");
+        ASSERT_TRUE(redirect.redirected());
+        std::unique_ptr<OutputFile> out = OutputFile::Open("-", error);
+        if (out) {
+            opened = true;
+            stream = out->IsStream();
+            out->Write("streamed", 8);
+            wentBack = out->WriteAt(0, "x", 1);
+            failure = out->Commit();
+        }
+    }
+    ASSERT_TRUE(opened) << error;
+    EXPECT_TRUE(stream);
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadFile(scratch / "captured"), "streamed");
+    EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{"captured"}));
+}
+
 // A device that refuses every write, as a full disk does: the error is one
 // line, and the device node is still the device.
 TEST_F(OutputFileTest, AFullDeviceIsAWriteErrorAndStaysADevice) {
@@ -131,6 +237,8 @@
     out->Write("x", 1);
     const std::string failure = out->Commit();
     EXPECT_EQ(failure, "cannot write '" + device.string() + "': No space left on device");
+    EXPECT_TRUE(out->failed());
+    EXPECT_EQ(out->error(), ENOSPC);
     EXPECT_TRUE(tarnvale_test::IsFullDevice(device));
     EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{"full"}));
 }
@@ -149,11 +257,14 @@
     const std::string block(4096, 'x');
     bool written = true;
     for (int i = 0; i < 100 && written; ++i) written = out->Write(block);
+    const bool writtenLater = out->Write("x", 1);
     const std::string failure = out->Commit();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenLater);  // dropped, however small
     EXPECT_TRUE(out->failed());
+    EXPECT_EQ(out->error(), EFBIG);
     EXPECT_EQ(failure, "cannot write '" + (scratch / "big").string() + "': File too large");
     EXPECT_TRUE(FilesIn(scratch.path()).empty());
 }
